The TGA benchmark reads only a run-length encoded 4000 x 3000 picture, so its figures mix the cost of unpacking packets with the cost of moving pixels into the bitmap. Uncompressed true-colour TGAs, which TTarga itself can write, are not measured at all. Please have the image loader, TTarga alone and stb_image each timed on an uncompressed 32-bit file of the same picture as well, in the same run. The existing three benchmarks must keep their names, their order and the file they read, so that earlier figures stay comparable.

The program has three benchmarks, ImageLoader, TargaClass and StbImage. Each one begins by taking its bytes from Tga(), which holds the single file that MakeTga builds. That file has image type 10, so every figure the program prints is about run-length encoded data. There is no way to ask any of the three readers about another encoding.

This matters because a type 10 load does two jobs at once. It expands packets, and it also places rows of B, G, R, A pixels into a bitmap. When one reader is slower than another, the present figures do not show which of the two jobs is responsible. An uncompressed file, image type 2, leaves out the packet work, so the difference between the two results points to the cost of decoding packets.

Type 2 is also a relevant case for this program. TargaImage.h says that TTarga reads both raw and run-length encoded images, and that SaveToStream writes uncompressed data unless the last load was run-length encoded true colour. Files of this kind therefore come out of the class itself. The same header already names the two types, TRUECOLOR_IMAGE with the value 2 and RLE_TRUECOLOR_IMAGE with the value 10, and I can use those constants in place of the bare number.

The comparison is only fair if both files hold the same picture in the same layout. Today MakeTga fills in the header itself. If I copied those assignments into a second builder, the size, depth or descriptor could later change in one file and not in the other. I move them into MakeHeader, which takes the image type and sets everything else identically: 32 bits, and descriptor 8, which means 8 alpha bits and bottom-up rows. MakeTga then starts from MakeHeader(RLE_TRUECOLOR_IMAGE) and goes on with its packets as before.

The header values show how small the difference is. The width 4000 is 0x0FA0, so bytes 12 and 13 are A0 0F, and the height 3000 is 0x0BB8, so bytes 14 and 15 are B8 0B. Byte 16 is 32 and byte 17 is 8. The run-length encoded file has these values now and keeps them, with 10 in byte 2. The uncompressed file has the same values with 2 in byte 2.

For the pixels, MakeRawTga walks the rows from kHeight - 1 down to 0 and appends PixelAt(x, y) for each column through AppendPixel, so the picture comes from the same function as in the other file. A pixel 0xFF204080 is stored as the bytes 80 40 20 FF. Five such pixels in a row take 20 bytes here, whereas a run packet in the TGA format would hold them in 5 bytes, a header byte and one pixel. The final size is known in advance, 18 + 4 * 4000 * 3000 = 48,000,018 bytes, so I reserve it once. That size fits the int32_t and int casts that the benchmarks apply to it.

There are several ways to let each reader run on two files. Google Benchmark could pass an argument through State.range(0), but the results would then be called ImageLoader/0 and ImageLoader/1, and BENCHMARK_CAPTURE also appends a suffix to the name. Either choice would rename the present benchmarks and break a comparison with saved output that matches by name. I prefer to keep BENCHMARK(ImageLoader), BENCHMARK(TargaClass) and BENCHMARK(StbImage) exactly as they are registered now.

So each timed body becomes a function that takes the file as a second parameter: ReadByImageLoader, ReadByTarga and ReadByStbImage. The existing names become short functions that pass Tga(), and three more, ending in Raw, pass RawTga(). Copying the three loops for the second file would be simpler to type, but two copies of a timed loop can drift apart, and then the two figures would no longer measure the same thing. The extra call happens once per benchmark run, outside the loop, so it does not enter the timing.

The moment at which the files are built also needs care. Tga() builds its file on first use, before any timed loop, and this has to remain true. The short functions evaluate Tga() or RawTga() as a call argument, so the file is complete before the reader's body starts and well before its loop over State. RawTga() has its own function-local static, which means that a run filtered to the existing benchmarks never builds the uncompressed file. Passing the vectors at registration would instead have built both files at program start.

Throughput needs no change in meaning. The loops report the decoded pixels, 48,000,000 bytes an iteration, and not the size of the file. Both files decode to the same number of pixels, so the rates of an encoded and an uncompressed run can be compared directly. Had the rate been based on file size, the encoded run would have been credited with fewer bytes for the same picture.

Some effects are noticeable to whoever runs the program. A full run prints six results where it prints three now, takes longer, and holds about 48 MB more once the second file exists. The filter of Google Benchmark is a regular expression that matches part of a name, so a filter of ImageLoader will now select ImageLoaderRaw too, while ^ImageLoader$ selects just the present one. The three present benchmarks are still registered first and in their present order, and the new ones follow them.

There is one risk that I want to check by hand. The loader and stb_image report a failed load, and the benchmarks turn that into SkipWithError. TTarga raises nothing of its own according to its header, and a picture it does not decode is left as white bitmaps, so a wrong type byte could give a very good and meaningless TargaClassRaw figure. Type 2 at 32 bits is probably an ordinary path for both the class and the loader, since the class writes such files, but it is worth confirming once that the loaded pixels are the expected ones.

A check of this work should therefore confirm three things. The run-length encoded file must be byte for byte what it is today, which follows from the shared header having the same values. The uncompressed file must be 48,000,018 bytes long and give the same pixels as the encoded one in each reader. Finally, the output should list ImageLoader, TargaClass and StbImage under their present names, followed by the three raw variants, with none of them skipped.

@@ -1,5 +1,6 @@
-// Reading a 4000 x 3000 run-length encoded 32-bit TGA: through the image loader, through TTarga
-// alone, and through stb_image's TGA reader, on the same bytes in one run.
+// Reading a 4000 x 3000 32-bit TGA, run-length encoded and uncompressed: through the image loader,
+// through TTarga alone, and through stb_image's TGA reader. All three read the same bytes of each
+// file in one run; the benchmarks whose names end in Raw read the uncompressed one.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -35,17 +36,22 @@
   PutLE32(Out.data() + Out.size() - 4, P);
 }
 
-// The TGA: image type 10, 32 bits, rows bottom-up, runs where neighbours are equal.
-std::vector<uint8_t> MakeTga() {
-  // The 18-byte header: type 10 is run-length true colour, width and height go little-endian at 12
-  // and 14, and descriptor 8 gives 8 alpha bits with the top-down bit clear, so the rows are
-  // written from kHeight - 1 down.
+// The 18-byte header that both files share but for the image type.
+std::vector<uint8_t> MakeHeader(int ImageType) {
+  // Width and height go little-endian at 12 and 14, and descriptor 8 gives 8 alpha bits with the
+  // top-down bit clear, so the rows are written from kHeight - 1 down.
   std::vector<uint8_t> out(18, 0);
-  out[2] = 10;
+  out[2] = static_cast<uint8_t>(ImageType);
   PutLE16(&out[12], kWidth);
   PutLE16(&out[14], kHeight);
   out[16] = 32;
   out[17] = 8;
+  return out;
+}
+
+// The TGA: image type 10, 32 bits, rows bottom-up, runs where neighbours are equal.
+std::vector<uint8_t> MakeTga() {
+  std::vector<uint8_t> out = MakeHeader(RLE_TRUECOLOR_IMAGE);
   for (int y = kHeight - 1; y >= 0; --y) {
     int x = 0;
     while (x < kWidth) {
@@ -73,17 +79,33 @@
   return out;
 }
 
+// The same picture uncompressed: image type 2, 32 bits, rows bottom-up, 4 bytes a pixel.
+std::vector<uint8_t> MakeRawTga() {
+  std::vector<uint8_t> out = MakeHeader(TRUECOLOR_IMAGE);
+  out.reserve(out.size() + size_t{4} * kWidth * kHeight);
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x)
+      AppendPixel(out, PixelAt(x, y));
+  }
+  return out;
+}
+
 const std::vector<uint8_t>& Tga() {
   // Built once on first use, before any timed loop, and shared by all three readers.
   static const std::vector<uint8_t> tga = MakeTga();
   return tga;
 }
 
-void ImageLoader(benchmark::State& State) {
-  const std::vector<uint8_t>& tga = Tga();
+const std::vector<uint8_t>& RawTga() {
+  // Built like Tga, but apart from it, so that a filtered run makes only the files it reads.
+  static const std::vector<uint8_t> tga = MakeRawTga();
+  return tga;
+}
+
+void ReadByImageLoader(benchmark::State& State, const std::vector<uint8_t>& File) {
   TRiloImage image(true);
   for (auto _ : State) {
-    if (!image.Load(tga.data(), static_cast<int32_t>(tga.size()))) State.SkipWithError("no load");
+    if (!image.Load(File.data(), static_cast<int32_t>(File.size()))) State.SkipWithError("no load");
     benchmark::DoNotOptimize(image.PDIB32());
   }
   // Throughput counts the decoded 32-bit pixels, 48,000,000 bytes an iteration, not the file's
@@ -91,10 +113,9 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 4);
 }
 
-void TargaClass(benchmark::State& State) {
-  const std::vector<uint8_t>& tga = Tga();
+void ReadByTarga(benchmark::State& State, const std::vector<uint8_t>& File) {
   TMemoryStream ms;
-  ms.WriteBuffer(tga.data(), static_cast<int32_t>(tga.size()));
+  ms.WriteBuffer(File.data(), static_cast<int32_t>(File.size()));
   for (auto _ : State) {
     // Rewound so that each new TTarga reads from the header.
     ms.SetPosition(0);
@@ -105,12 +126,11 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 4);
 }
 
-void StbImage(benchmark::State& State) {
-  const std::vector<uint8_t>& tga = Tga();
+void ReadByStbImage(benchmark::State& State, const std::vector<uint8_t>& File) {
   for (auto _ : State) {
     int w = 0, h = 0, comp = 0;
     stbi_uc* pixels =
-        stbi_load_from_memory(tga.data(), static_cast<int>(tga.size()), &w, &h, &comp, 4);
+        stbi_load_from_memory(File.data(), static_cast<int>(File.size()), &w, &h, &comp, 4);
     if (!pixels) State.SkipWithError("stb_image did not load");
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
@@ -118,9 +138,34 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 4);
 }
 
+// The run-length encoded file.
+void ImageLoader(benchmark::State& State) {
+  ReadByImageLoader(State, Tga());
+}
+void TargaClass(benchmark::State& State) {
+  ReadByTarga(State, Tga());
+}
+void StbImage(benchmark::State& State) {
+  ReadByStbImage(State, Tga());
+}
+
+// The uncompressed file.
+void ImageLoaderRaw(benchmark::State& State) {
+  ReadByImageLoader(State, RawTga());
+}
+void TargaClassRaw(benchmark::State& State) {
+  ReadByTarga(State, RawTga());
+}
+void StbImageRaw(benchmark::State& State) {
+  ReadByStbImage(State, RawTga());
+}
+
 BENCHMARK(ImageLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(TargaClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(StbImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageLoaderRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(TargaClassRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(StbImageRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
